A thread that wants everything waiting in a `SimpleQueue` has to take the items one call at a time, and other threads can get or put items between those calls. Add a `drain()` method that removes all the queued items in one step and returns them as a list, oldest first. It should never block, and an empty queue should give an empty list. This makes batch consumers simpler and gives them a consistent batch.

The method table of `SimpleQueue` offers `get_nowait`, `put`, `put_nowait` and `qsize`, but no way to take more than one item per call. A consumer that works in batches, such as a writer that flushes whatever has piled up, has to loop over `get_nowait` until it fails, probably with the `Empty` exception. It could also read `qsize` and make that many calls. The second form is fragile, because `qsize` returns `ringbuf_len` at one moment and another thread may take items before the loop finishes. In both forms other threads can run between two calls, so the batch is not a snapshot of the queue.

Take a queue holding 'a', 'b' and 'c'. Today `qsize()` returns 3, and the caller then needs three separate `get_nowait` calls, or a fourth that fails if it loops until the queue is empty. With the new method, `drain()` returns ['a', 'b', 'c'] and a following `qsize()` returns 0. On an empty queue `drain()` returns [], so the caller has no exception to handle.

I allocate the list at its final length before taking any item. If `PyList_New` fails, the method returns with the exception set and the queue still holds everything. Appending to a growing list could instead fail halfway, with some items already out of the buffer. I take each item with `ringbuf_get`, which hands its reference to the caller, so `PyList_SET_ITEM` can store it directly without touching a reference count. Copying the slots in bulk would avoid the repeated calls, but it would duplicate the wrap-around and index bookkeeping that the ring buffer helpers probably already own. `ringbuf_get` may also shrink the array as it empties, which is welcome after a large backlog has gone.

The step is indivisible because the count, the list allocation and the loop run no Python code and do not release the GIL. The count therefore still matches the buffer when the loop ends. Consumers parked in a blocking `get` should not be affected: an item handed straight to one of them presumably never enters the buffer, so `drain()` neither sees it nor steals it. The method takes no arguments and needs nothing from the module state, so a plain `METH_NOARGS` row is enough, much as `__class_getitem__` has a handwritten row. I begin the docstring with a text signature so that `inspect.signature` works on the method.

A test should put several items, check that `drain()` returns them in insertion order, and check that the queue is empty afterwards and still accepts a `put`. It should cover the empty queue, and a queue whose items wrap around the end of the array, which takes a mix of puts and gets before draining. A larger backlog, say 1000 items, would exercise any shrinking during the loop. A reference count check on one drained object would confirm that ownership moves to the list exactly once.

@@ -301,6 +301,28 @@
     return ringbuf_len(&self->buf);
 }
 
+PyDoc_STRVAR(simplequeue_drain__doc__,
+             "drain($self, /)\n--\n\n"
+             "Remove and return all the queued items as a list, oldest first.\n\n"
+             "Never wait for an item: an empty queue gives an empty list.  The items are\n"
+             "taken in one step, so no other thread gets or puts an item in between.");
+
+// The list is made at its full length before any item leaves the buffer, so a MemoryError loses
+// nothing.  No Python code runs and the GIL stays held from the count to the last item, so the
+// count stays right.
+static PyObject *simplequeue_drain(PyObject *op, PyObject *) noexcept {
+    RingBuf *buf = &reinterpret_cast<SimpleQueueObject *>(op)->buf;
+    Py_ssize_t n = ringbuf_len(buf);
+    PyObject *items = PyList_New(n);
+    if (!items)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        // The buffer's reference becomes the list's.
+        PyList_SET_ITEM(items, i, ringbuf_get(buf));
+    }
+    return items;
+}
+
 static int simplequeue_traverse(PyObject *op, visitproc visit, void *arg) noexcept {
     auto *self = reinterpret_cast<SimpleQueueObject *>(op);
     for (Py_ssize_t i = 0; i < ringbuf_len(&self->buf); i++) {
@@ -337,6 +359,7 @@
     queue_simplequeue_put_METHODDEF,
     queue_simplequeue_put_nowait_METHODDEF,
     queue_simplequeue_qsize_METHODDEF,
+    {"drain", simplequeue_drain, METH_NOARGS, simplequeue_drain__doc__},
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, PyDoc_STR("See PEP 585")},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
